A quoted literal that ends in an escaped backslash, as in f("a\\"), passes the quotation check, but strip_quoted_literals treats it as still open. The bracket check then rejects valid statements, and it can also accept a statement whose bracket is really missing. Both checks should agree on where a literal ends, so that such scripts are judged correctly. Other statements should keep their present verdicts.

strip_quoted_literals decides whether a quote closes a literal by looking at one character: if previous is a backslash, the quote counts as escaped. That is wrong when the backslash is itself escaped. is_quotation_balanced already gets this right, because it counts the whole run of backslashes before the quote and treats the quote as escaped only when the run is odd. The two functions therefore disagree about the same text, and the bracket check, which is meant to ignore quoted literals, depends on the weaker rule.

Take the statement f("a\\"), with two backslashes in the script text. At the closing quote previous is a backslash, so in_double stays true and the final parenthesis is swallowed. The result is "f(", which has one opener and no closer, so the statement is reported as unbalanced although is_quotation_balanced returns true for it. With the run counted, the quote has two backslashes before it, the literal closes, and the result is "f()". The error also works the other way. For f("\\" + ")" the present code skips the first closing quote, ends the literal at the quote that should open the second one, and returns "f()", which looks balanced. Counting the run gives "f( + ", so the missing parenthesis is found. That statement will now be rejected, which is a visible change but the right verdict.

I could keep a flag in the strip_quoted_literals loop that toggles on each backslash, but that would leave two separate implementations of one rule, and having two is what lets them disagree. Instead I move the existing count into a small helper, is_escaped, and call it from both functions. The loop in strip_quoted_literals then needs an index rather than only the character, and previous goes away along with the comment that explains it. In is_quotation_balanced the result is the same as before, since the helper does the same count and the same parity test.

Both functions ask about escaping only when a quote might close the literal they are in. An opening quote is still taken as opening whatever stands before it, and I leave that alone. The count cannot run back past the start of the literal, because the opening quote is not a backslash and stops it. Each run is also bounded by the quote before it, so a statement full of escaped quotes still costs linear time. An odd run behaves as it does today: in "b\"c" the inner quote has one backslash before it and stays inside the literal, which the existing test of strip_quoted_literals relies on.

Tests should pin "f()" for the first example and a false result from is_bracket_balanced for the second, plus the same pair with apostrophes, since both quote kinds take the new path. A literal ending in three backslashes and a quote should stay open in both functions. The statement splitter probably has its own idea of where literals end, and whether it pairs backslashes the same way still has to be checked separately.

@@ -53,6 +53,15 @@
     text += statement;
     text += TEXT::statement_close;
     return text;
+}
+
+// Whether the quote at `at` is escaped. Backslashes pair up, so only an odd run of them directly
+// before the quote escapes it. Asked only of a quote that may close a literal: the run then ends
+// at the opening quote at the latest.
+bool is_escaped(const std::string& s, std::size_t at) {
+    std::size_t run = 0;
+    while (at > run && s[at - 1 - run] == '\\') ++run;
+    return run % 2 != 0;
 }
 
 bool is_trailing_operator(char c) {
@@ -92,24 +101,23 @@
     out.reserve(statement.size());
     bool in_single = false;
     bool in_double = false;
-    char previous = ' ';
-    for (char c : statement) {
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        const char c = statement[i];
+        // Literals must end here exactly where is_quotation_balanced ends them, or the bracket
+        // count would take in quoted text or miss code.
         if (c == '\'') {
             if (!in_single && !in_double)
                 in_single = true;
-            else if (in_single && previous != '\\')
+            else if (in_single && !is_escaped(statement, i))
                 in_single = false;
         } else if (c == '"') {
             if (!in_single && !in_double)
                 in_double = true;
-            else if (in_double && previous != '\\')
+            else if (in_double && !is_escaped(statement, i))
                 in_double = false;
         } else if (!in_single && !in_double) {
             out += c;
         }
-        // Updated inside literals as well, since the test for an escaped closing quote looks at
-        // the character before it.
-        previous = c;
     }
     return out;
 }
@@ -130,11 +138,8 @@
             own = true;
             continue;
         }
-        // Backslashes pair up, so only an odd run escapes the quote: "a\\" is closed, while "a\"
-        // is still open at the end and fails.
-        std::size_t run = 0;
-        while (i > run && statement[i - 1 - run] == '\\') ++run;
-        if (run % 2 == 0) own = false;
+        // "a\\" is closed, while "a\" is still open at the end and fails.
+        if (!is_escaped(statement, i)) own = false;
     }
     return !in_single && !in_double;
 }
